The day benchmark prints figures for steps that did not happen. A save that fails is still given a duration and a row rate, and one that outlasts the wait shows negative numbers, as does a kept run that is not reopened in time. If the instrument is not found, the cases run anyway. Conversely, a save that may be cut short but finishes within its case gets no duration. Such missed steps should be named instead of given figures, and the exit status should then be 1, so that nobody compares numbers that measure nothing.

The benchmark waits for several things with runUntil and a time limit, and then goes on without looking at whether the thing happened. That holds for the instrument being found, for the end of a save and for the reopening of a kept run. The program also ends with return 0 whatever came before. A run in which half the steps went wrong therefore looks the same to a script as a good one, and to a reader it differs only by odd numbers.

The save is the worst case, because savedAfter starts at -1 and is set by a 20 ms timer as soon as rows.saving() is false. A false saving() says only that no save is running. RegisterPage passes its end-of-save handler an ok flag, so a save can end badly, and saving() probably turns false then as well. The timer cannot tell this apart from success, so a failure gets a duration and a rate.

Take 17000000 rows and a save that fails 0.32 s after the click, say because the disk is full. The present lines set savedAfter to about 0.32 and print that the save took 0.3 s at roughly 53 M rows/s. That is the most flattering result the benchmark could give, and it describes a file that was not written. With the new lines savedAfter stays at -1, and the output says NOT DONE, with the extension and the number of rows.

The second example is a save still running when the 900000 ms wait ends. Here savedAfter is still -1, so the present lines print that the save took -1.0 s at about -17.00 M rows/s. This at least looks wrong, but only to someone who reads the line. The new lines say that the save did not end within 900 s of its case, and the exit status carries the same verdict.

The opposite mistake sits in the same lambda. When stopAfterCase is true, the duration is printed under no circumstances, because that line is guarded by !stopAfterCase. If such a save finishes within the case, the branch that stops it is skipped too, since savedAfter is already set. The output then holds only the peak memory, although the duration is known. The guard should ask whether the save was really stopped, not whether it was allowed to be, and the new variable stopped says exactly that.

For success I rely on RegisterPage::fileSaved, which is declared as the signal that the register was written whole into a path. That is precisely the fact the duration claims. Checking that the file exists would be weaker, since a failed save may leave part of a file behind. The signal also makes the polling timer unnecessary, so savedAfter is no longer late by up to one 20 ms interval. I read it with nsecsElapsed, so that a very short save does not give a duration of zero and an infinite rate.

The end of a save and its success are now two separate questions, and their order needs care. I wait for saving() to turn false, as the timer did, because a failed save must not hold the benchmark for the full 900 s. It is possible that saving() turns false slightly before fileSaved is emitted, if the page learns of the end through a queued event. A second wait of at most 1000 ms covers that, and it returns as soon as savedAfter is set, so a good run loses practically nothing.

A save that overruns must not spill into whatever runs after it. RegisterPage keeps its file buttons waiting while a save runs, so a following save could not start, and a late fileSaved could be taken for its own. I therefore press the progress window's cancel button and give the save 15000 ms to end. The step counts as missed in any case, since the overrun is recorded before the cancellation.

Stopping a long save on purpose is not a failure, as the comment above the lambda says that it is done like the operator's "Przerwij". When stopped is true and the save then ends, the existing line with the elapsed time and the rows saved is the whole report, and nothing is counted as missed. Only a stopped save that still runs 900 s later is reported, because then the cancellation itself did not work.

If the instrument is not found, I end the benchmark at once instead of noting it and going on. The cases that follow measure sampling against the line's limit, and without an instrument they would probably all show 0.0 samples/s, along with CPU and frame figures for an idle program. Running them for minutes only to discard them helps nobody. Returning from main there still destroys the local objects in the usual order.

The kept run has three stages: the list appears, the run is taken up, and the chart draws its first frame. The present line prints listedAfter, reopenedAfter and reopenedFrameMs together, and the wait for reopenedFrameMs to reach 0 suggests that these values are negative until they are set. If the run is not taken up, the line would probably read -1.0 s and -1.0 ms beside the row count of some other run. I print it only when the frame was drawn, and otherwise name the first stage that was not reached.

For counting I use a small class, MissedSteps, which prints the message where the figures would have stood and remembers that something was missed. The messages go to standard output because that is where the report is, so the order of the cases stays readable when the output is saved to a file. An assertion or an exit at the first failed save would be simpler, but it would throw away the later cases, which are still valid after one save went wrong.

What a caller notices is the NOT DONE line, the exit status of 1 when a step was missed, and the early end without an instrument. A run in which everything succeeds still returns 0. Its save and reopening lines keep their wording and order, so existing comparisons of their text go on working. The one addition to a good run is the duration of a save that could have been stopped but finished first.

A check should pin down the three outcomes of a save. With a writable folder the line must show a positive duration and the exit status must be 0. With a save path that cannot be written, the output must contain NOT DONE and no rate for that extension, and the status must be 1. A save that may be stopped, run with a case long enough for it to finish, must show its duration. A simulated instrument that does not answer should end the run before the first case, also with 1.

@@ -8,6 +8,9 @@
 // For each: samples per second against the line's limit, frame time p50/p99 (the drawing's
 // share of the user-interface thread, per frame), posted-event latency p99, CPU and resident
 // memory before and after; and the bytes the run takes on disk.
+// A step that does not come about (the instrument not found, a save that fails or does not end, the
+// kept run not reopened) is told as NOT DONE where its figures would stand, and the exit status is
+// then 1. A save the benchmark stops itself is no such step.
 // Arguments: seconds per case (default 30), samples of the day (default 17000000; a week at the
 // line's pace is 150000000).
 #include "ChartPage.h"
@@ -211,6 +214,22 @@
     std::fflush(stdout);
 }
 
+/// The steps of the day that did not come about, each told where its figures would have stood.
+class MissedSteps {
+public:
+    void add(const QString &what)
+    {
+        std::printf("NOT DONE: %s\n", qPrintable(what));
+        std::fflush(stdout);
+        any_ = true;
+    }
+
+    int exitStatus() const { return any_ ? 1 : 0; }
+
+private:
+    bool any_ = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -259,7 +278,13 @@
                        rows.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly)};
     app.drawing = {plot, table->viewport()};
 
+    MissedSteps missed;
     runUntil([&] { return program.link().connection().deviceFound(); }, 15000);
+    if (!program.link().connection().deviceFound()) {
+        // Without samples arriving none of the cases measures anything.
+        missed.add(QStringLiteral("the instrument was not found within 15 s, no case is measured"));
+        return missed.exitStatus();
+    }
     runFor(500);
     clock.restart();
     tabs->setCurrentWidget(chart.parentWidget()->isWindow() ? &chart : chart.parentWidget());
@@ -289,29 +314,42 @@
     // and then stopped, as the operator's "Przerwij" would.
     const auto saveCase = [&](const char *name, const QString &extension, bool stopAfterCase) {
         dialogs.files = {ChosenFile{dir.path() + QStringLiteral("/pomiary.") + extension, 0}};
+        // Only fileSaved() tells of a file written whole; saving() is false after a failure as well.
         double savedAfter = -1;
-        QTimer saveWatch;
-        saveWatch.setInterval(20);
-        QObject::connect(&saveWatch, &QTimer::timeout, &saveWatch, [&] {
-            if (!rows.saving() && savedAfter < 0)
-                savedAfter = clock.elapsed() / 1000.0;
-        });
+        QObject watch;
+        QObject::connect(&rows, &RegisterPage::fileSaved, &watch,
+                         [&] { savedAfter = clock.nsecsElapsed() / 1e9; });
         resetPeakResident();
         const double residentBefore = residentBytes() / 1e6;
         clock.restart();
         const qint64 savedRows = program.session().rows().size();
         rows.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
-        saveWatch.start();
         print(name, measure(app, program, cpu, seconds));
-        if (stopAfterCase && savedAfter < 0) {
-            auto *progress = rows.findChild<JobProgress *>();
+        auto *progress = rows.findChild<JobProgress *>();
+        const bool stopped = stopAfterCase && savedAfter < 0 && rows.saving();
+        if (stopped) {
             const double done = progress->value() / 1000.0 * double(savedRows);
             std::printf("the .%s save stopped after %.1f s, %.0f rows saved (%.2f M rows/s)\n", qPrintable(extension),
                         clock.elapsed() / 1000.0, done, done / (clock.elapsed() / 1000.0) / 1e6);
             progress->cancelButton()->click();
         }
-        runUntil([&] { return savedAfter >= 0; }, 900000);
-        if (!stopAfterCase)
+        runUntil([&] { return !rows.saving(); }, 900000);
+        const bool overran = rows.saving();
+        if (overran) {
+            // It must not go on into the next case, nor keep the save button from it.
+            progress->cancelButton()->click();
+            runUntil([&] { return !rows.saving(); }, 15000);
+        } else if (!stopped) {
+            // The save may count as ended a moment before fileSaved() is told.
+            runUntil([&] { return savedAfter >= 0; }, 1000);
+        }
+        if (overran)
+            missed.add(QStringLiteral("the .%1 save did not end within 900 s of its case").arg(extension));
+        else if (!stopped && savedAfter < 0)
+            missed.add(QStringLiteral("the .%1 save of %2 rows ended without its file written")
+                           .arg(extension)
+                           .arg(savedRows));
+        else if (!stopped)
             std::printf("the .%s save of %lld rows took %.1f s (%.2f M rows/s); ", qPrintable(extension), savedRows,
                         savedAfter, double(savedRows) / savedAfter / 1e6);
         std::printf("peak resident memory while saving %.0f MB (%.0f MB before); index column %d px wide at %lld rows "
@@ -357,11 +395,16 @@
     form.otworzPrzebieg1Click();
     print("(f) chart shown, a kept day's run reopened", measure(app, program, cpu, seconds));
     runUntil([&] { return reopenedFrameMs >= 0; }, 900000);
-    std::printf("kept runs listed in %.1f s; the day's run rebuilt and taken up in %.1f s (%lld points per series, "
-                "%lld rows), its first chart frame drawn %.1f ms later; peak resident memory meanwhile %.0f MB\n",
-                listedAfter, reopenedAfter, qint64(program.session().chart().series(0).size()),
-                program.session().rows().size(), reopenedFrameMs, peakResidentBytes() / 1e6);
+    if (reopenedFrameMs >= 0) {
+        std::printf("kept runs listed in %.1f s; the day's run rebuilt and taken up in %.1f s (%lld points per series, "
+                    "%lld rows), its first chart frame drawn %.1f ms later; peak resident memory meanwhile %.0f MB\n",
+                    listedAfter, reopenedAfter, qint64(program.session().chart().series(0).size()),
+                    program.session().rows().size(), reopenedFrameMs, peakResidentBytes() / 1e6);
+    } else {
+        const char *stage = listedAfter < 0 ? "listed" : reopenedAfter < 0 ? "taken up" : "drawn";
+        missed.add(QStringLiteral("the kept day's run was not %1 within 900 s of its case").arg(QLatin1String(stage)));
+    }
     printDisk("at the end (the journal, the kept runs and the working file)");
     form.SpeedButton11Click();
-    return 0;
-}
+    return missed.exitStatus();
+}
